The stability tests follow a single wait from its start and never begin anything anew. When the analyst accepts the settings again, the collected readings are to be forgotten while the waiting time, the pre-set time and its countdown run on. When a value has been taken and the next wait begins, both readings and time start afresh. The watch for steadiness likewise has to forget old readings when it is cleared. Please cover these cases in the tests, so that a reading from before such an event cannot pass unnoticed as evidence for a stable value.

The table in this test gives each row a string of ticks and a string of expected verdicts, and its loop passes every character to `Screen::Tick`. A row can therefore describe how frames arrive, but not what the analyst does between two ticks. `StabilityWatch` has calls for exactly that: `ClearWindow` for settings accepted anew, and `Stop` followed by `Start` for the next wait. No row can reach them once the screen has been made.

The difference between these calls matters. The header says of `ClearWindow` that the window is empty and a running wait goes on, while `Start` begins the wait itself. One forgets only the readings, the other forgets the readings and the time. If the two were confused, the analyst would either wait longer than the settings ask for or be told of a stable value on the strength of time that belongs to the old wait.

I want to keep the table, because its aligned strings show at a glance which tick is told stable. So I add two marks to the alphabet of `Screen`: `|` for settings accepted anew and `>` for a value taken and the next wait begun. A separate hand-written test for each case would need its own loop and would lose the alignment.

The marks must not be ticks. `Tick` advances the clock and asks the watch for a verdict, so a mark handled there would add time that the row does not intend. I put them into a method of their own, `Between`, which leaves the clock and the frame alone and returns whether the letter was a mark. The loop calls `Tick` only when it was not, and writes a blank under a mark so that both strings keep their length. The comment on the `stable` column has to say so.

For `>` I call `Stop` before `Start`, since that is the order in which a value is taken and the next wait begins. `Start` receives the frame and the seconds that the screen holds at that moment. The frame on display is then the one from before the wait, and only later ones may count.

Take the row `fff|fff` with three readings that must agree. Under the present loop `|` goes to `Tick` as an ordinary letter and the window is never emptied, so every character from the third on would probably be told stable. With the marks, the third tick is stable, the window is emptied, and the next two frames are too few. The expected string is therefore a star under the third and under the seventh character.

The row `fff|ff` with two readings and a waiting time of 3 s tells the two kinds of beginning apart. The third tick is stable at 3 s. After the mark the frame at 4 s stands alone, and the one at 5 s makes two, so it is stable. If accepting the settings restarted the wait, that last tick would lie only 2 s after the start and would not be stable. The row `fff>fff` with one reading and the same 3 s pins the opposite: the next wait becomes stable only at its own third second.

The frame on display needs care at a half-second tick, where one frame is seen twice. In `fs|sf` and `fs>sf` with a single required reading, the `s` after the mark shows a frame that has already been counted or that stood before the wait. It must not fill the empty window, and only the following `f` may. `ClearWindow` touches nothing but the deque, so the number of the last frame survives it and the old frame is not collected again.

The pre-set time gets two rows. In `FF|FF` the reading moves with every frame, yet the ticks at 3 s and 4 s are stable, because the mark does not interrupt the time. In `FFF>FFF` the second wait needs its full 3 s again.

The countdown should agree with that. Its rows pair one character with the seconds left, so I let each row hold a short string instead, and the first four rows keep their ticks and their expected numbers. With ticks of 0.75 s and a pre-set time of 2 s, `>f` has to give 2, since no whole second of the new wait has passed; counted from the old start, 3.75 s would give 0. The next row, `|f`, gives 1 at 1.5 s, and a final `f` gives 0. I look at the countdown only after a tick, because what it says between `Start` and the first tick is not spelled out by the header.

Whether a wait exists at all deserves a short test too. `ASDWaiting` should stay true after a stable verdict and after settings accepted anew, and turn false after `Clear`, when a tick yields `NotWaiting`. A later `Start` must work as usual. `Clear` is what the reading screen calls when it opens, so a wait left over from an earlier screen has to end there.

`SteadyWatch` has the same question in a simpler form: its `Clear` and a late reading both begin a new window. I feed it twenty readings of 118 mV, clear it, and go on at 121 mV. Nineteen new readings must read plainly "not yet steady", and the twentieth "steady". If one old reading remained, the step of 3 mV would show up as a drift or a scatter in the text. A gap of 11 s before going on at 124 mV must have the same effect, with the late reading as the first of the new window. The constant values keep rounding out of the judgement.

@@ -8,7 +8,8 @@
 
 /// A screen's ticks, a letter each. New frames: `f` in time, `F` in time and 3 mV higher, `l` late, `j` in time after a
 /// late one that no tick has seen, `a` in time while zeros are still averaged away. No new frame: `s` the same, `.` the
-/// next one is late, `-` the value is stale.
+/// next one is late, `-` the value is stale. Between two ticks, and none itself: `|` the settings are accepted anew,
+/// `>` the value is taken and the next wait begins.
 class Screen {
  public:
     explicit Screen(double tickSeconds) : tickSeconds_(tickSeconds) { watch.Start(tick_.frame, tick_.seconds); }
@@ -22,6 +23,18 @@
         rhythm_ = letter == 'l' ? 0 : letter == 'j' ? 1 : rhythm_ + (frame ? 1 : 0);
         tick_.frame.inTime = letter == '.' || letter == '-' ? 0 : rhythm_;
         return watch.Tick(settings, tick_);
+    }
+
+    /// Does what a mark between two ticks stands for; no time passes. @return false when the letter is a tick
+    bool Between(char letter) {
+        if (letter == '|') {
+            watch.ClearWindow();
+            return true;
+        }
+        if (letter != '>') return false;
+        watch.Stop();
+        watch.Start(tick_.frame, tick_.seconds);
+        return true;
     }
 
     StabilityWatch watch;
@@ -41,7 +54,7 @@
         const char* name;
         StabilitySettings settings;
         double tickSeconds;
-        const char *ticks, *stable;  ///< a `*` under each tick that is told stable
+        const char *ticks, *stable;  ///< a `*` under each tick that is told stable, a blank under a mark between ticks
     } rows[] = {
         {"as many as the setting says", agree(4), 1, "ffffff", "   ***"},
         {"a frame that two ticks show counts once", agree(3), 0.5, "fsfsfs", "    **"},
@@ -61,12 +74,22 @@
         {"its whole seconds", preset, 0.5, "FsFsFsF", "     **"},
         {"but no stale value", preset, 1, "ff--f-s", "    * *"},
         {"a late one is fresh enough", preset, 1, "l.l.", "  **"},
+        {"settings accepted anew ask for new frames", agree(3), 1, "fff|fff", "  *   *"},
+        {"the one on display is none", agree(1), 0.5, "fs|sf", "**  *"},
+        {"but the waiting time runs on", agree(2, 3), 1, "fff|ff", "  *  *"},
+        {"and so does the pre-set time", preset, 1, "FF|FF", "   **"},
+        {"the next wait asks for new frames", agree(3), 1, "fff>fff", "  *   *"},
+        {"the one on display is none of its own", agree(1), 0.5, "fs>sf", "**  *"},
+        {"it has its own waiting time", agree(1, 3), 1, "fff>fff", "  *   *"},
+        {"and its own pre-set time", preset, 1, "FFF>FFF", "  *   *"},
     };
     for (const auto& row : rows) {
         Screen screen(row.tickSeconds);
         std::string stable;
         for (const char* tick = row.ticks; *tick != 0; ++tick)
-            stable += screen.Tick(row.settings, *tick) == StabilityWatch::Verdict::Stable ? '*' : ' ';
+            stable += !screen.Between(*tick) && screen.Tick(row.settings, *tick) == StabilityWatch::Verdict::Stable
+                          ? '*'
+                          : ' ';
         EXPECT_EQ(stable, row.stable) << row.name;
     }
 }
@@ -111,13 +134,49 @@
     }
 }
 
+TEST(SteadyWatch, ForgetsWhatStoodBeforeItWasClearedOrAGap) {
+    SteadyWatch watch;
+    double seconds = 1000;
+    const auto take = [&](int readings, double millivolts) {
+        for (int i = 0; i < readings; ++i) watch.Take(++seconds, millivolts);
+        return SteadyText(watch.Judge());
+    };
+    EXPECT_EQ(take(20, 118), "steady");
+    // One reading of the old level among the new ones would be told as a drift or a scatter.
+    watch.Clear();
+    EXPECT_EQ(take(19, 121), "not yet steady");
+    EXPECT_EQ(take(1, 121), "steady");
+    seconds += 10;
+    EXPECT_EQ(take(19, 124), "not yet steady");
+    EXPECT_EQ(take(1, 124), "steady");
+}
+
+TEST(Stability, WaitsUntilTheWaitIsCleared) {
+    const StabilitySettings settings{1, 1, 0.5f, 0, 30};
+    Screen screen(1);
+    EXPECT_TRUE(screen.watch.ASDWaiting());
+    EXPECT_EQ(screen.Tick(settings, 'f'), StabilityWatch::Verdict::Stable);
+    EXPECT_TRUE(screen.watch.ASDWaiting());
+    screen.Between('|');
+    EXPECT_TRUE(screen.watch.ASDWaiting());
+    screen.watch.Clear();
+    EXPECT_FALSE(screen.watch.ASDWaiting());
+    EXPECT_EQ(screen.Tick(settings, 'f'), StabilityWatch::Verdict::NotWaiting);
+    screen.Between('>');
+    EXPECT_TRUE(screen.watch.ASDWaiting());
+    EXPECT_EQ(screen.Tick(settings, 'f'), StabilityWatch::Verdict::Stable);
+}
+
 TEST(Stability, CountsDownToZero) {
     const StabilitySettings settings{2, 10, 0, 5, 2};
     Screen screen(0.75);
-    const std::pair<char, const char*> rows[] = {{'f', "2"}, {'f', "1"}, {'f', "0"}, {'-', "0"}};
-    for (const auto& [tick, left] : rows) {
-        screen.Tick(settings, tick);
-        EXPECT_EQ(screen.watch.CountDown(settings), std::string("Pre-set time countdown: ") + left);
+    // The next wait counts from its own start, and settings accepted anew do not hold it up.
+    const std::pair<const char*, const char*> rows[] = {{"f", "2"},  {"f", "1"},  {"f", "0"}, {"-", "0"},
+                                                        {">f", "2"}, {"|f", "1"}, {"f", "0"}};
+    for (const auto& [ticks, left] : rows) {
+        for (const char letter : std::string_view(ticks))
+            if (!screen.Between(letter)) screen.Tick(settings, letter);
+        EXPECT_EQ(screen.watch.CountDown(settings), std::string("Pre-set time countdown: ") + left) << ticks;
     }
     screen.watch.Stop();
     EXPECT_EQ(screen.watch.CountDown(settings), "");
